The tests for broken skins only ever see a skin fail, so they would still pass if no skin could be loaded at all. The check that a skin needs a bundle first uses a skin name that the test module does not contain. The German overlay case has one fault and no valid change beside it. Please make these tests prove more: a good skin loads and recolours windows, a later broken bundle or skin leaves that skin in place, and a broken overlay leaves none of its valid changes behind.

The weakness here is in what the checks can prove, not in what they expect. The loop over the broken skins asserts that LoadResource returns false for SKIN_BAD, that the failure is recorded once, and that the child keeps the colour 0xFF102030 and the text "hello". All of that is right. However, it is also exactly what a toolkit that cannot load any skin would produce, for example one that looks skins up under the wrong resource type.

The cause lies in the fixture. The module that moduleWith builds holds GOOD.XML and LUMRES_EN plus whatever the test brings along, so no working skin is at hand. A test that wants one has to supply it, and the tests about failures only supply a broken one. Nothing therefore separates "this skin was rejected because it is broken" from "skins are rejected".

The check with the message "a skin needs a bundle first" has the same problem. It asks for SKIN_DEFAULT from a module made with no extra resources. That module has no SKIN_DEFAULT, so the call has a reason to fail even if the toolkit forgot to ask for a bundle. The comment above it gives the missing bundle as the reason, but the input does not isolate that reason.

I want one good skin in every module, next to the good bundle and the English overlay. I call the resource SKIN_GOOD and let it set only the text colour of L11, to #405060. That value differs from the bundle's #102030 and from the white that the broken documents use, so reading the colour tells me which layer it came from. Its root element carries the same attributes as the overlay's, so that no difference in the header can affect the result.

An alternative is to let each test pass its own good skin through the extra argument. That would repeat the same resource in several calls, and the fixture already follows the opposite idea: shared good resources live in moduleWith and a test adds only what is broken. One more unused resource should not disturb a test that does not ask for it, because resources are found by type and name.

The positive case needs a test of its own. It opens a window from the good bundle, confirms 0xFF102030, loads SKIN_GOOD with a null layout, and expects 0xFF405060 on the same window. Then it makes a second window and expects the same colour there. Both are worth pinning down, since the toolkit's entries are shared with the windows made from them, and a skin loaded later is meant to reach open windows as well as new ones.

That test also checks that the text is still "hello" on both windows. The skin says nothing about text, so the English overlay's value has to survive underneath it. If applying a skin rebuilt the entry from the bundle alone, the child would show the bundle's own text, and the colour check by itself would miss that.

With a working skin available, the broken ones can be tried from a second starting point. Today each broken skin meets a window that no skin has touched. A toolkit that reacted to a failed skin by dropping every skin and going back to the bundle would pass, because 0xFF102030 is the right answer there. Once SKIN_GOOD is applied first, the right answer is 0xFF405060, and such a reset shows up as 0xFF102030.

The broken skin named "nested entries" points to another gap. It sets Style to #0 on L10, the window's root, and a different text on L11. The present checks read only the colour and text of the child, so a style change that slipped through on the root would go unseen. For the pass over the good skin I compare dumpTree of the whole window before and after the failed load. It writes the effective attributes of each window under the root, which covers both entries without my listing attributes one by one.

I keep the existing pass over the unskinned window as it is. The two starting points answer different questions, and replacing one with the other would lose a check. The same holds for the broken bundles: after the current checks the window is closed, the skin goes on, the same BAD.XML is loaded again, and a new window must still have the skin's colour and the overlay's text. LoadResource promises that what was loaded before stays, and a skin is part of that.

For the missing bundle I leave the SKIN_DEFAULT check alone and ask for SKIN_GOOD right after it. That skin exists and has no fault, so the absence of a bundle is the only remaining reason for the call to return false. I also try to create object 10 afterwards and expect that to fail with a null handle, because a skin that mentions L11 must not count as a layout.

The overlay test has a single German overlay whose only entry has the text "x%". If the toolkit applied entries as it read them, this document would leave nothing to notice, because its first value is already the fault. I turn it into a table. The lone percent stays as one case, and the others pair a valid change with a fault: an unclosed element, a colour of #GG0000 on L10, a rectangle with an x among its numbers, and an escape cut short.

Take the bad colour case as an example. Its L11 entry sets the text to "hallo" and is well-formed; the fault comes later, on L10. A toolkit that applied entries one at a time would show "hallo", while a correct one shows "hello" from LUMRES_EN. For the truncated escape the valid part is a white text colour, so there the check that matters is 0xFF102030 against 0xFFFFFFFF. Each case reads both values, so the loop body is the same for all of them.

I leave an unknown entry number out of the overlay table on purpose. The resource model's own description says that entries the bundle does not have are skipped when a layer is applied, so an overlay with such an entry may well be accepted, and whether it is still has to be checked. Each case clears the transcript first, because exactly one LUMRES_DE failure is expected, and closes its window at the end so that the next module starts without one.

@@ -28,6 +28,10 @@
 // "hello" and leaves its other attributes alone. %25 is the escape for a percent sign.
 const char kOverlay[] = R"(<lum version="20181218" localid="1033"><lumres><L11 Text="hello"/></lumres>
 <winres><message><L5 text="five%25d"/></message></winres></lum>)";
+
+// A skin without a fault. It only recolours L11, to a colour that neither the bundle nor any broken
+// document uses, so the colour of the child tells whether this skin is in effect.
+const char kSkin[] = R"(<lum version="20181218" localid="1033"><lumres><L11 TextColor="#405060"/></lumres></lum>)";
 
 struct BadDocument {
     const char* name;
@@ -63,6 +67,16 @@
     {"nested entries", "<lum><lumres><L10 Style=\"#0\"><L11 Text=\"y\"/></L10></lumres></lum>"},
 };
 
+// Loaded as the German overlay. All but the first hold a valid change of L11's text or colour beside
+// the fault, which would show in the window if an overlay were applied while it is read.
+const BadDocument kBadOverlays[] = {
+    {"lone percent", "<lum><lumres><L11 Text=\"x%\"/></lumres></lum>"},
+    {"not well-formed", "<lum><lumres><L11 Text=\"hallo\" TextColor=\"#FFFFFF\"></lum>"},
+    {"bad colour", "<lum><lumres><L11 Text=\"hallo\"/><L10 TextColor=\"#GG0000\"/></lumres></lum>"},
+    {"bad number", "<lum><lumres><L11 Text=\"hallo\"/><L10 Rect=\"0,0,x,50\"/></lumres></lum>"},
+    {"truncated escape", "<lum><lumres><L11 TextColor=\"#FFFFFF\"/><L10 Text=\"x%4\"/></lumres></lum>"},
+};
+
 class BadInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,11 +92,12 @@
         for (HINSTANCE m : m_modules) client::lum::unregisterMemoryModule(m);
     }
 
-    // Every module carries the good bundle and the English overlay, so a test adds only its broken
-    // resource. The handle is kept for TearDown; a test that loops over a table registers one
-    // module per case.
+    // Every module carries the good bundle, the English overlay and the good skin, so a test adds
+    // only its broken resource. The handle is kept for TearDown; a test that loops over a table
+    // registers one module per case.
     HINSTANCE moduleWith(std::vector<client::lum::MemoryResource> extra) {
-        std::vector<client::lum::MemoryResource> resources{{"23", "GOOD.XML", kGood}, {"23", "LUMRES_EN", kOverlay}};
+        std::vector<client::lum::MemoryResource> resources{
+            {"23", "GOOD.XML", kGood}, {"23", "LUMRES_EN", kOverlay}, {"23", "SKIN_GOOD", kSkin}};
         for (auto& r : extra) resources.push_back(std::move(r));
         HINSTANCE m = client::lum::registerMemoryModule(std::move(resources));
         m_modules.push_back(m);
@@ -124,6 +139,14 @@
         HWND root = nullptr;
         EXPECT_TRUE(lumCreateByObjectID(&root, nullptr, m, 10, nullptr, 0)) << "the good bundle stays loaded";
         EXPECT_EQ(lumGetWindowText(lumGetDlgItem(root, 11)), L"hello");
+        lumDestroyWindow(root);
+        // Once more with a skin applied: it is part of what was loaded before, so it stays too.
+        ASSERT_TRUE(app()->LoadResource(m, nullptr, L"SKIN_GOOD"));
+        EXPECT_FALSE(app()->LoadResource(m, L"BAD.XML", nullptr));
+        root = nullptr;
+        EXPECT_TRUE(lumCreateByObjectID(&root, nullptr, m, 10, nullptr, 0));
+        EXPECT_EQ(lumGetTextColor(lumGetDlgItem(root, 12)), 0xFF405060u) << "the good skin stays applied";
+        EXPECT_EQ(lumGetWindowText(lumGetDlgItem(root, 12)), L"hello");
         // The window is closed before the next case loads its own module.
         lumDestroyWindow(root);
     }
@@ -155,6 +178,31 @@
     // Without a bundle name the call loads a skin onto what is already there. Nothing has been
     // loaded in this test, so there is nothing to apply it to.
     EXPECT_FALSE(app()->LoadResource(m, nullptr, L"SKIN_DEFAULT")) << "a skin needs a bundle first";
+    // The module has no SKIN_DEFAULT, but it does have SKIN_GOOD. Here the missing bundle is the
+    // only reason to fail.
+    EXPECT_FALSE(app()->LoadResource(m, nullptr, L"SKIN_GOOD")) << "a skin needs a bundle first";
+    HWND root = nullptr;
+    EXPECT_FALSE(lumCreateByObjectID(&root, nullptr, m, 10, nullptr, 0)) << "a skin is no layout";
+    EXPECT_EQ(root, nullptr);
+}
+
+// The counterpart of the broken skins: without it, their checks would also hold if no skin could be
+// loaded at all.
+TEST_F(BadInputTest, GoodSkinReachesOpenAndLaterWindows) {
+    HINSTANCE m = moduleWith({});
+    ASSERT_TRUE(app()->LoadResource(m, L"GOOD.XML", nullptr));
+    HWND first = nullptr;
+    ASSERT_TRUE(lumCreateByObjectID(&first, nullptr, m, 10, nullptr, 0));
+    EXPECT_EQ(lumGetTextColor(lumGetDlgItem(first, 12)), 0xFF102030u);
+    ASSERT_TRUE(app()->LoadResource(m, nullptr, L"SKIN_GOOD"));
+    EXPECT_EQ(failures("SKIN_GOOD"), 0u);
+    HWND second = nullptr;
+    ASSERT_TRUE(lumCreateByObjectID(&second, nullptr, m, 10, nullptr, 0));
+    for (HWND root : {first, second}) {
+        EXPECT_EQ(lumGetTextColor(lumGetDlgItem(root, 12)), 0xFF405060u);
+        // The skin sets no text, so the overlay's is still there.
+        EXPECT_EQ(lumGetWindowText(lumGetDlgItem(root, 12)), L"hello");
+    }
 }
 
 TEST_F(BadInputTest, BrokenSkinFailsAndChangesNothing) {
@@ -173,22 +221,35 @@
         // Colour and text are both checked because the broken skins touch one or the other.
         EXPECT_EQ(lumGetTextColor(text), 0xFF102030u);
         EXPECT_EQ(lumGetWindowText(text), L"hello");
+        // The same over a good skin: the failure must not fall back to the bundle's colour. The dump
+        // also covers what the broken skins set on the root, such as its style.
+        ASSERT_TRUE(app()->LoadResource(m, nullptr, L"SKIN_GOOD"));
+        const std::string skinned = client::lum::dumpTree(root);
+        EXPECT_FALSE(app()->LoadResource(m, nullptr, L"SKIN_BAD"));
+        EXPECT_EQ(lumGetTextColor(text), 0xFF405060u);
+        EXPECT_EQ(client::lum::dumpTree(root), skinned);
         lumDestroyWindow(root);
     }
 }
 
 TEST_F(BadInputTest, BrokenOverlayFallsBackToEnglish) {
-    HINSTANCE m = moduleWith({{"23", "LUMRES_DE", "<lum><lumres><L11 Text=\"x%\"/></lumres></lum>"}});
     client::setUiLanguage(L"DE");
-    // False here does not mean that nothing was loaded: the German overlay failed, but the bundle
-    // is in place with the English one. The failure is logged under the overlay's name.
-    EXPECT_FALSE(app()->LoadResource(m, L"GOOD.XML", nullptr));
-    EXPECT_EQ(failures("LUMRES_DE"), 1u);
-    HWND root = nullptr;
-    ASSERT_TRUE(lumCreateByObjectID(&root, nullptr, m, 10, nullptr, 0));
-    // "hello" comes from LUMRES_EN; with no overlay at all the child would show the bundle's own
-    // text.
-    EXPECT_EQ(lumGetWindowText(lumGetDlgItem(root, 11)), L"hello");
+    for (const auto& c : kBadOverlays) {
+        SCOPED_TRACE(c.name);
+        client::Transcript::instance().clear();
+        HINSTANCE m = moduleWith({{"23", "LUMRES_DE", c.xml}});
+        // False here does not mean that nothing was loaded: the German overlay failed, but the
+        // bundle is in place with the English one. The failure is logged under the overlay's name.
+        EXPECT_FALSE(app()->LoadResource(m, L"GOOD.XML", nullptr));
+        EXPECT_EQ(failures("LUMRES_DE"), 1u);
+        HWND root = nullptr;
+        ASSERT_TRUE(lumCreateByObjectID(&root, nullptr, m, 10, nullptr, 0));
+        // "hello" comes from LUMRES_EN; with no overlay at all the child would show the bundle's
+        // own text, and with the valid part of a broken one "hallo" or white.
+        EXPECT_EQ(lumGetWindowText(lumGetDlgItem(root, 11)), L"hello");
+        EXPECT_EQ(lumGetTextColor(lumGetDlgItem(root, 11)), 0xFF102030u);
+        lumDestroyWindow(root);
+    }
 }
 
 TEST_F(BadInputTest, UnknownLayoutObjectIsNotMade) {
